The layout tests for the parameter dialog hardly look at dialogs with several pages. Only the caption column is checked on a second page, and even there nothing distinguishes "falls back to page 0's column" from "falls back to the previous page's column". Check boxes, pairs with their browse buttons, table codes with names, radio groups and the content width are laid out on page 0 alone. Please cover these on a second page too, beside a page 0 with a different caption column where the column matters, and keep the existing checks. A mix-up between pages should then fail a test.

The layout works per page: each control carries a `page`, `layout_controls` takes a page count, and `LayoutResult` holds one `PageColumns` entry per page. The radio width and the content width, on the other hand, are single numbers for the whole dialog. The tests should therefore show two things: that column-based positions stay local to their page, and that the two shared widths take in every page.

At present the check box, pair, table code, radio group and content width tests build their controls with page 0 and pass a page count of 1. With one page, a per-page column and a dialog-wide column are the same number. An implementation that read page 0's column for every page, or took the widest caption of the whole dialog, would satisfy all of those expectations.

The caption column test does use two pages, but its fallback case is weak. It has a caption of 80 on page 0 and an input without a caption on page 1, and it expects both inputs at 96. For page 1, page 0 is also the page just before it, so the case cannot tell which of the two rules is in force, although its comment clearly names page 0.

A third page settles that. With captions of 80 on page 0 and 200 on page 1, and a lone input on page 2, the inputs belong at 96, 216 and 96. If the fallback took the preceding page, the last value would be 216. I also want the reverse arrangement, where page 0 has no caption and page 1 has one of 80. Page 0 then starts at 16, as in the existing case without any captions, and page 1 at 96.

For the check boxes I give the table a page that defaults to 0, so the four existing entries keep their meaning and still run with a page count of 1. The same four tags then repeat on page 1. There, page 0 gets a caption of 220, which is deliberately wider than the 140 on the tested page. A narrower one would prove less, because the widest caption of the whole dialog would still be 140.

The numbers show the difference. On page 1 the caption column is 140 plus 8, so `max_lab` is 148 and a box with tag 0 is 170 wide, exactly as on page 0. If page 0's column leaked in, the column would be 228 and the box 250. I also check that page 0 reports 228, so that the two entries cannot simply be swapped. The failure output names the page next to the tag, since a tag alone no longer identifies an entry.

The separate check for tag -1 deserves a second-page version as well. It covers a check caption of 120 that is wider than the caption column, where the box must still take column A and come out at 58 + 22. With a caption of 220 on page 0, the box on page 1 should still be 80 wide, and the check caption should keep its 120.

Pairs are the longest chain of dependent positions, so an error in the first input's column moves everything after it. I take the widths the test already uses: a caption of 100, a first edit of 80 and a middle caption of 12. On page 1 that gives the first edit at 116, the middle caption at (204, 3) and the second edit at 224 with width 80. Using page 0's caption of 220 by mistake would shift those three x positions to 236, 324 and 344.

The same block includes a browse button behind an input of 200, because its right edge determines the content width. It starts at 324 and is 90 wide, so the dialog needs 414. Page 0 ends at 316 in this arrangement, so the expected width can only come from the second page. The error list has to stay empty, which shows that the pair and the browse button find their left parts on page 1.

The table code case mixes both kinds of rule. The field and its name label follow their own page's column, at 56 and 130 for a caption of 40, while the 300 reserved for the name raises the dialog's content width to 430. I put a caption of 90 and an input on page 0, where the input starts at 106, so the two columns differ visibly. `kNameLabelRoom` confirms the 300, and the expected sum is the one the test already states.

Radio groups need the opposite expectation: their width is shared by the whole dialog, and the header says that there is one width for every radio group. I reuse the three groups whose widest needs 228, put the widest on one page and the other two on the other, and try it both ways round. The widths are set back to 40 before each layout. Otherwise the 228 left over from the first call would let a layout that skipped a group pass unnoticed.

For the content width I lay out every entry of the table a second time with the row moved to page 1 and the panel left on page 0. A text row ending at 708 must widen the dialog to 708 from either page, and page 0's panel must then be 702 wide. A memo that fills the client area must leave the width at 300 on the second page too. I prefer this to a few extra entries, because the result should not depend on the row's page in any of the existing combinations. Both vectors are built from the same untouched `row` and `panel`, so the first layout cannot influence the second.

I considered one large test with a complete two-page dialog, but a single wrong column would then break many unrelated expectations at once. Placing each second-page check beside its one-page counterpart keeps the arithmetic easy to compare and tells the reader which rule failed. I leave out pairs whose two halves sit on different pages, because neither the header nor the existing expectations say what should happen to them.

All expected values follow from arithmetic the tests already state, combined with the header's description of per-page columns and shared widths. I add no helper, since `caption`, `edit` and `control` already accept a page, and no include is needed. If one of these checks fails, the place to look is probably the way `layout_controls` chooses a page's columns, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,10 @@
         {{caption(1, 0, 80), edit(1, 0), caption(2, 1, 200), edit(2, 1)}, 2, {96, 216}, {80, 200}},
         // A page without captions uses page 0's column.
         {{caption(1, 0, 80), edit(1, 0), edit(2, 1)}, 2, {96, 96}, {80}},
+        // It is page 0's column, not that of the page before.
+        {{caption(1, 0, 80), edit(1, 0), caption(2, 1, 200), edit(2, 1), edit(3, 2)}, 3, {96, 216, 96}, {80, 200}},
+        // Page 0 without captions does not take page 1's column.
+        {{edit(1, 0), caption(2, 1, 80), edit(2, 1)}, 2, {16, 96}, {80}},
         // No captions at all: the inputs start after the margin and the 8 of column A.
         {{edit(1, 0)}, 1, {16}, {}},
     };
@@ -68,21 +72,30 @@
     struct Case {
         int tag;
         int width;
-    };
-    // Widest caption 140, widest check caption 100, one radio group of 200 before it.
-    const Case cases[] = {{0, 170}, {5, 170}, {-1, 170}, {-2, 222}};
+        int page = 0;  // the page all of these controls are on
+    };
+    // Widest caption 140, widest check caption 100, one radio group of 200 before it. On the
+    // second page the same, with a wider caption of 220 on page 0.
+    const Case cases[] = {
+        {0, 170}, {5, 170}, {-1, 170}, {-2, 222},
+        {0, 170, 1}, {5, 170, 1}, {-1, 170, 1}, {-2, 222, 1},
+    };
     for (const Case& k : cases) {
-        LayoutControl radio = control(LayoutKind::RadioGroup, 1, 0, {8, 0, 50, 40});
+        LayoutControl radio = control(LayoutKind::RadioGroup, 1, k.page, {8, 0, 50, 40});
         radio.radio_item_widths = {176};
-        LayoutControl box = control(LayoutKind::CheckBox, 3, 0, {8, 0, 10, 20});
+        LayoutControl box = control(LayoutKind::CheckBox, 3, k.page, {8, 0, 10, 20});
         box.tag = k.tag;
-        std::vector<LayoutControl> cs = {caption(2, 0, 140), edit(2, 0), radio,
-                                         control(LayoutKind::CheckCaption, 3, 0, {8, 0, 100, 15}), box};
-        const LayoutResult r = layout_controls(cs, 1, metrics());
-        EXPECT_EQ(cs[4].geometry.x(), 4) << k.tag;
-        EXPECT_EQ(cs[4].geometry.width(), k.width) << k.tag;
-        EXPECT_EQ(r.pages[0].max_lab, 148);
-        EXPECT_EQ(r.pages[0].max_lcb, 164);
+        std::vector<LayoutControl> cs = {caption(2, k.page, 140), edit(2, k.page), radio,
+                                         control(LayoutKind::CheckCaption, 3, k.page, {8, 0, 100, 15}), box};
+        if (k.page > 0) cs.push_back(caption(4, 0, 220));
+        const LayoutResult r = layout_controls(cs, k.page + 1, metrics());
+        EXPECT_EQ(cs[4].geometry.x(), 4) << k.tag << " page " << k.page;
+        EXPECT_EQ(cs[4].geometry.width(), k.width) << k.tag << " page " << k.page;
+        EXPECT_EQ(r.pages[k.page].max_lab, 148);
+        EXPECT_EQ(r.pages[k.page].max_lcb, 164);
+        if (k.page > 0) {
+            EXPECT_EQ(r.pages[0].max_lab, 228);
+        }
     }
     // Tag -1 with a check caption wider than the caption column still takes column A.
     LayoutControl box = control(LayoutKind::CheckBox, 2, 0, {8, 0, 10, 20});
@@ -91,6 +104,15 @@
     layout_controls(cs, 1, metrics());
     EXPECT_EQ(cs[2].geometry.width(), 58 + 22);
     EXPECT_EQ(cs[1].geometry.width(), 120);
+
+    // The same on the second page: its own column A, not page 0's wider one.
+    LayoutControl paged_box = control(LayoutKind::CheckBox, 3, 1, {8, 0, 10, 20});
+    paged_box.tag = -1;
+    std::vector<LayoutControl> paged = {caption(1, 0, 220), caption(2, 1, 50),
+                                        control(LayoutKind::CheckCaption, 3, 1, {8, 0, 120, 15}), paged_box};
+    layout_controls(paged, 2, metrics());
+    EXPECT_EQ(paged[3].geometry.width(), 58 + 22);
+    EXPECT_EQ(paged[2].geometry.width(), 120);
 }
 
 TEST(EkranLayout, PairsAndBrowseButtons) {
@@ -128,6 +150,28 @@
     const LayoutResult e = layout_controls(orphan, 1, metrics());
     EXPECT_EQ(e.errors, (QStringList{"Napaka pri iskanju levega dela vnosa!", "Napaka pri iskanju desnega naziva!"}));
     EXPECT_EQ(orphan[0].geometry.x(), 30);
+
+    // On the second page a pair starts from that page's column, not from page 0's wider one.
+    std::vector<LayoutControl> paged = {
+        caption(1, 0, 220),
+        edit(1, 0, 80),
+        caption(2, 1, 100),
+        edit(2, 1, 80),
+        control(LayoutKind::PairCaption, 2, 1, {0, 0, 12, 15}),
+        control(LayoutKind::Second, 2, 1, {30, 0, 60, 21}),
+        control(LayoutKind::Input, 3, 1, {30, 30, 200, 21}),
+        control(LayoutKind::Browse, 3, 1, {30, 30, 40, 25}),
+    };
+    const LayoutResult p = layout_controls(paged, 2, metrics());
+    EXPECT_EQ(paged[1].geometry.x(), 236);
+    EXPECT_EQ(paged[3].geometry.x(), 116);
+    EXPECT_EQ(paged[4].geometry.topLeft(), QPoint(204, 3));
+    EXPECT_EQ(paged[5].geometry.x(), 224);
+    EXPECT_EQ(paged[5].geometry.width(), 80);
+    EXPECT_EQ(paged[7].geometry.x(), 116 + 200 + 8);
+    EXPECT_EQ(paged[7].geometry.width(), 90);
+    EXPECT_EQ(p.content_width, 324 + 90);  // page 0 ends at 316
+    EXPECT_TRUE(p.errors.isEmpty());
 }
 
 TEST(EkranLayout, TableCodeNameRoom) {
@@ -137,6 +181,16 @@
     EXPECT_EQ(cs[1].geometry.x(), 56);
     EXPECT_EQ(cs[2].geometry.x(), 56 + 70 + 4);
     EXPECT_EQ(r.content_width, 130 + 300);
+
+    // On the second page: that page's column, and the name's room widens the whole dialog.
+    std::vector<LayoutControl> paged = {caption(1, 0, 90), edit(1, 0), caption(2, 1, 40),
+                                        control(LayoutKind::TableCode, 2, 1, {30, 0, 70, 21}),
+                                        control(LayoutKind::NameLabel, 2, 1, {30, 0, 30, 15})};
+    const LayoutResult p = layout_controls(paged, 2, metrics());
+    EXPECT_EQ(paged[1].geometry.x(), 106);
+    EXPECT_EQ(paged[3].geometry.x(), 56);
+    EXPECT_EQ(paged[4].geometry.x(), 56 + 70 + 4);
+    EXPECT_EQ(p.content_width, 130 + 300);
 }
 
 TEST(EkranLayout, RadioGroupsShareTheWidest) {
@@ -153,6 +207,19 @@
     EXPECT_EQ(r.radio_width, 228);
     for (const LayoutControl& c : cs) EXPECT_EQ(c.geometry.width(), 228);
     EXPECT_EQ(r.content_width, 300);
+
+    // The width is the dialog's, not the page's: the widest group alone on either page.
+    for (int widest_page : {0, 1}) {
+        for (LayoutControl& c : cs) {
+            c.page = 1 - widest_page;
+            c.geometry.setWidth(40);
+        }
+        cs[2].page = widest_page;
+        const LayoutResult p = layout_controls(cs, 2, metrics());
+        EXPECT_EQ(p.radio_width, 228) << widest_page;
+        for (const LayoutControl& c : cs) EXPECT_EQ(c.geometry.width(), 228) << widest_page << " " << c.number;
+        EXPECT_EQ(p.content_width, 300) << widest_page;
+    }
 }
 
 TEST(EkranLayout, ContentWidth) {
@@ -188,6 +255,14 @@
         EXPECT_EQ(r.content_width, k.width) << k.caption_text << " " << k.row_right << " " << k.heading;
         EXPECT_EQ(cs[1].geometry.width(), k.width - 16 + 10);
         EXPECT_GE(cs[1].geometry.width(), k.heading);
+
+        // The row on a second page counts the same, and page 0's panel follows the width.
+        std::vector<LayoutControl> paged = {row, panel};
+        paged[0].page = 1;
+        const LayoutResult p = layout_controls(paged, 2, m);
+        EXPECT_EQ(p.content_width, k.width) << "paged " << k.caption_text << " " << k.row_right << " " << k.heading;
+        EXPECT_EQ(paged[1].geometry.width(), k.width - 16 + 10);
+        EXPECT_GE(paged[1].geometry.width(), k.heading);
     }
 }
 
